The process tests check a game that meets a lock holder which keeps the lock or lets it go in time. They do not check a holder that is killed while a game waits for it, or a stopped holder that resumes and finishes. There is also no case for a player killed while another is saving, or for several games waiting on one holder. A crashed or suspended game must not cost another player an entry, so please cover these situations. The existing checks must stay as strict as they are.

The held-lock cases describe a holder with two booleans. `stopped` says whether it gets SIGSTOP while it holds the lock, and `letsGo` says whether it finishes its save while the game waits. The three entries in `kHolders` cover a running holder that never lets go, a stopped one that never lets go, and a running one that lets go. In every case where the holder goes away during the wait, it goes away politely.

A real game can also vanish. If it crashes or is killed in the middle of a save, the next game should get the lock as soon as the process is gone and save over the table the dead one left untouched. `InsertHero` promises that all its writes reach the file in one atomic replace, made under the store's lock, so a holder that dies before its replace should leave no trace. No held-lock case pins that down for a holder that dies while the game waits.

The fourth combination of the two booleans, stopped and letting go, is absent from the table, and simply adding it would not work. The releasing thread only calls `holder.Start()`, which closes the holder's standard input. A process under SIGSTOP cannot react to that, so it would keep the lock, and `InsertHero` would give up with the message about 2 s. The thread has to send SIGCONT first.

I could add a third boolean for a dying holder, but `letsGo` and a `dies` flag would exclude each other and the struct would allow a meaningless pair. What the holder does while the game waits is one choice among three, so I make it an enum, `Meanwhile`, with `Holds`, `LetsGo` and `Dies`. `stopped` stays a separate boolean because it combines sensibly with all three.

The expected table now depends on the case. With a holder that lets go, its save comes first and the game's is made over it, so the result stays "Holder:900 Li:300 B:100" followed by seven "PC:0" entries, exactly as the present code expects. With a holder that dies, its 900 never arrives. I put the expected table into the case record, null for the cases where the game gives up, so that the body needs no second branch for it.

Take the new case of a running holder that dies. The table starts as "A:500 B:100", the holder is about to replace rank 1 with 900, and the game calls `InsertHero(2, "Li", 300, "PC", &reason)`. After 100 ms the thread kills the holder. The call should return TRUE and the table should read "A:500 Li:300 B:100" and seven times "PC:0". Today the struct cannot even express this: `letsGo` false means the holder lives through the whole wait, and `letsGo` true means it saves its 900.

The holder's wait status differs too. A holder that lets go must still exit cleanly, so that check stays for `LetsGo`. A holder that dies must have ended by a signal, which `WIFSIGNALED` tells. Checking it matters, because otherwise a holder that quietly finished could pass for a killed one. The path where the game gives up keeps its checks of the return value and the reason text unchanged.

SIGKILL also ends a stopped process, so the case of a stopped holder that dies needs no SIGCONT. The thread therefore kills and returns at once for `Dies`, and only sends SIGCONT to a stopped holder when it is meant to finish its save.

One waiting game is the simple situation. When a holder dies with three games queued behind it, they all wake into the same table, and some of them probably found their rank before the others saved. `InsertHero` says that an entry whose rank no longer fits goes to the rank the current table gives it. So I start three `insert` players with 300, 200 and 250 behind a holder, check after 100 ms that the file's bytes are unchanged, and then kill the holder.

The order in which those three get the lock is not fixed, but the scores are distinct, so the final table is the same for any order: "A:500 甲:300 丙:250 乙:200 B:100" and five "PC:0" entries. Each of the three must also exit cleanly. I assume the `insert` player waits for the lock through `InsertHero` like the game does, which fits how its arguments look; the short pause leaves most of its 2 s unused.

The last gap is a player killed while another one is really saving rather than waiting on a parked holder. I run two `confirm` players, kill one after a random delay below 20 ms, and let the other finish. The victim may already have finished when the signal arrives, so I only require that its end can be collected, not that a signal caused it.

What the final table holds depends on how far the victim got, so I cannot compare it with a fixed text. Two properties hold regardless. Entries leave the table only by dropping out of tenth place, so any entry of the survivor scoring above the final tenth must be there exactly once. And every stored entry must be one that a player really confirmed, with its own score, which catches a name paired with the wrong score. I also require the whole, sorted table that `Whole()` checks.

That test needs the same entry lists that `TwoPlayersAtOnceLoseNothing` builds in a loop: "a" plus the index with parity 0 and "b" plus the index with parity 1. I move that into a helper, `PlayerEntries`, and lift `kEntries` to namespace scope with its value of 150. The existing test still collects the same 300 entries. They come in a different order before the sort, which does not matter because `PlayerScore` gives the two players and their entries distinct scores.

Each round of the survivor test starts without a store file, as a first game would, so one round's high scores cannot keep the next round's entries out. I use ten rounds and a fixed seed, so the delays repeat from run to run even though the scheduling does not. The comment at the top of the tests should mention the new situations as well, since it lists what the processes do to each other.

@@ -1,5 +1,6 @@
 // The store under several game processes: saves in turn, two players saving at the same
-// moment, and a writer killed at random moments during its saves.
+// moment, a writer killed at random moments during its saves, alone or beside another player,
+// and games that wait for a save another one has under way.
 
 #include "store/hero_store.h"
 #include "store_home.h"
@@ -93,6 +94,17 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many entries each "confirm" player confirms.
+constexpr int kEntries = 150;
+
+// The entries that a "confirm" player with that parity and name prefix confirms, in its order.
+std::vector<HeroEntry> PlayerEntries(const std::string& prefix, int parity) {
+    std::vector<HeroEntry> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({prefix + std::to_string(i), PlayerScore(i, parity)});
+    return entries;
+}
+
 class StoreProcessTest : public StoreHome {
 protected:
     HeroTable Table() const { return ReadHeroTable(m_app.Profile(), "PC"); }
@@ -144,7 +156,6 @@
 // Two players confirm entries at the same moment, many times over; the file reads as a whole
 // table whenever it is looked at, and in the end holds the ten best of all the entries.
 TEST_F(StoreProcessTest, TwoPlayersAtOnceLoseNothing) {
-    constexpr int kEntries = 150;
     Player even({"confirm", std::to_string(kEntries), "0", "a"});
     Player odd({"confirm", std::to_string(kEntries), "1", "b"});
     ASSERT_TRUE(even.Running() && odd.Running());
@@ -160,11 +171,9 @@
     }
     ASSERT_TRUE(ExitedCleanly(evenStatus) && ExitedCleanly(oddStatus));
 
-    std::vector<HeroEntry> all;
-    for (int i = 0; i < kEntries; ++i) {
-        all.push_back({"a" + std::to_string(i), PlayerScore(i, 0)});
-        all.push_back({"b" + std::to_string(i), PlayerScore(i, 1)});
-    }
+    std::vector<HeroEntry> all = PlayerEntries("a", 0);
+    const std::vector<HeroEntry> others = PlayerEntries("b", 1);
+    all.insert(all.end(), others.begin(), others.end());
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return a.point > b.point; });
     HeroTable best;
@@ -172,13 +181,75 @@
     EXPECT_EQ(TableText(Table()), TableText(best));
 }
 
+// One of two players is killed somewhere among its saves. How far it got is left to chance,
+// but the other player finishes, none of its entries that belong in the table is missing, and
+// the table holds nothing that neither player confirmed.
+TEST_F(StoreProcessTest, KilledPlayerCostsTheOtherNothing) {
+    const std::vector<HeroEntry> own = PlayerEntries("a", 0);
+    const std::vector<HeroEntry> others = PlayerEntries("b", 1);
+    std::vector<HeroEntry> all = own;
+    all.insert(all.end(), others.begin(), others.end());
+    std::mt19937 random(20042);
+    for (int round = 0; round < 10; ++round) {
+        std::filesystem::remove(StoreFile());
+        Player survivor({"confirm", std::to_string(kEntries), "0", "a"});
+        Player victim({"confirm", std::to_string(kEntries), "1", "b"});
+        ASSERT_TRUE(survivor.Running() && victim.Running());
+        survivor.Start();
+        victim.Start();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        victim.Kill();
+        ASSERT_GE(victim.Wait(), 0); // it may have finished before the signal
+        ASSERT_TRUE(ExitedCleanly(survivor.Wait()));
+        ASSERT_TRUE(Whole());
+        const HeroTable table = Table();
+        for (const HeroEntry& entry : own) {
+            if (entry.point > table.back().point) {
+                ASSERT_EQ(std::count(table.begin(), table.end(), entry), 1)
+                    << entry.name << " in " << TableText(table);
+            }
+        }
+        for (const HeroEntry& entry : table) {
+            ASSERT_EQ(std::count(all.begin(), all.end(), entry), 1)
+                << entry.name << " in " << TableText(table);
+        }
+    }
+}
+
+// Three games wait for the same holder, which is killed: nothing is written while it holds the
+// lock, and then each of the three stores its entry, in whatever order they get the lock.
+TEST_F(StoreProcessTest, GamesWaitingForAKilledHolderAllStore) {
+    WriteFile(TableFile("A:500 B:100"));
+    const std::string before = FileBytes();
+    Player holder({"hold", "900", "Holder"});
+    ASSERT_TRUE(holder.WaitForLine());
+    Player first({"insert", "300", "甲"});
+    Player second({"insert", "200", "乙"});
+    Player third({"insert", "250", "丙"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FileBytes(), before);
+    holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(holder.Wait()));
+    for (Player* game : {&first, &second, &third})
+        ASSERT_TRUE(ExitedCleanly(game->Wait()));
+    EXPECT_EQ(TableText(Table()), "A:500 甲:300 丙:250 乙:200 B:100 PC:0 PC:0 PC:0 PC:0 PC:0");
+}
+
 // Another instance holds the lock in the middle of its save, and the game saves an entry:
 // it gives up after a short wait with a reason naming the lock, and writes nothing, whether
-// the holder is running or stopped; a holder that lets go during the wait is waited for.
+// the holder is running or stopped; a holder that lets go or dies during the wait is waited
+// for.
+enum class Meanwhile {
+    Holds,  // the holder keeps the lock for as long as the game waits
+    LetsGo, // it finishes its save, resumed first (SIGCONT) when it is stopped
+    Dies,   // it is killed before its save reaches the file
+};
+
 struct HolderCase {
     const char* label;
-    bool stopped; // the holder is stopped (SIGSTOP) while it holds the lock
-    bool letsGo;  // the holder finishes its save while the game waits
+    bool stopped;        // the holder is stopped (SIGSTOP) while it holds the lock
+    Meanwhile meanwhile; // what the holder does while the game waits
+    const char* table;   // the table after the game's save; null when the game gives up
 };
 
 class HeldLockTest : public StoreProcessTest, public ::testing::WithParamInterface<HolderCase> {};
@@ -192,20 +263,26 @@
     if (c.stopped)
         holder.Signal(SIGSTOP);
     std::thread release;
-    if (c.letsGo)
+    if (c.meanwhile != Meanwhile::Holds)
         release = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (c.meanwhile == Meanwhile::Dies) {
+                holder.Kill();
+                return;
+            }
+            if (c.stopped)
+                holder.Signal(SIGCONT);
             holder.Start();
         });
     std::string reason;
     const BOOL stored = InsertHero(2, "Li", 300, "PC", &reason);
     if (release.joinable())
         release.join();
-    if (c.letsGo) {
+    if (c.meanwhile != Meanwhile::Holds) {
         EXPECT_EQ(stored, TRUE) << reason;
-        ASSERT_TRUE(ExitedCleanly(holder.Wait()));
-        // The holder's save (rank 1 replaced) came first, the game's was made over it.
-        EXPECT_EQ(TableText(Table()), "Holder:900 Li:300 B:100 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0");
+        const int status = holder.Wait();
+        ASSERT_TRUE(c.meanwhile == Meanwhile::Dies ? WIFSIGNALED(status) : ExitedCleanly(status));
+        EXPECT_EQ(TableText(Table()), c.table);
         return;
     }
     EXPECT_EQ(stored, FALSE);
@@ -216,9 +293,18 @@
 }
 
 const HolderCase kHolders[] = {
-    {"a_running_holder", false, false},
-    {"a_stopped_holder", true, false},
-    {"a_holder_that_lets_go", false, true},
+    {"a_running_holder", false, Meanwhile::Holds, nullptr},
+    {"a_stopped_holder", true, Meanwhile::Holds, nullptr},
+    // The holder's save (rank 1 replaced) comes first, the game's is made over it.
+    {"a_holder_that_lets_go", false, Meanwhile::LetsGo,
+     "Holder:900 Li:300 B:100 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0"},
+    {"a_stopped_holder_that_resumes", true, Meanwhile::LetsGo,
+     "Holder:900 Li:300 B:100 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0"},
+    // The holder's save never happens, the game's is made over the old table.
+    {"a_holder_that_dies", false, Meanwhile::Dies,
+     "A:500 Li:300 B:100 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0"},
+    {"a_stopped_holder_that_dies", true, Meanwhile::Dies,
+     "A:500 Li:300 B:100 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0 PC:0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, HeldLockTest, ::testing::ValuesIn(kHolders),
